Some Level02 checks can pass without the thing they describe having happened. The "spikes are gone" check passes when nothing matches the remembered spikes. The wading comparison holds for a player who barely moves. The torch, heart, lose-panel and win checks look at an end state without establishing what came before it. Tighten these cases so that each outcome is shown to be a change caused by the step under test, and a free walk too short to judge wading by fails the test. The game's behaviour stays the same, and no existing expectation gets weaker.

The clearest problem is at the end of the spikes test. After the death, the code loops over a fresh `list("Spikes")`, and `EXPECT_FALSE` on `active` runs only inside the `if` that compares paths. If no entry has the remembered path, the body never runs and the test passes without having checked anything. A wrong path and spikes that really are gone therefore look the same.

The obvious repair is to count matches and require one after the death. I do not want that, because it would demand that dead spikes stay in the list, and the present loop makes no such demand: it accepts both an inactive entry and a missing one. Whether the runner goes on listing them is something I would have to check, and it is not what this test is about.

Instead I ask the same question twice, through one fixture helper, `spikesActive`. It returns the `active` flag of the spikes at a path, and false when nothing is listed there. With one heart left the answer must be true, and after the last heart it must be false. The first answer proves that the path lookup works, so the second one means something. A path from `list` names one object, so returning at the first match is enough.

For an example, suppose the remembered path matches nothing. Today the loop finishes without reaching an expectation, and that part passes. With the helper, the question asked at one heart returns false where true is expected, so the test fails before the death is even reached. If the path does match, the helper gives true at one heart and false once the spikes are inactive, which is the change the test wants to show.

The hearts have a similar hole. The counts 2, 1 and 0 are read at 0.5, 1.5 and 2.5 seconds, which the comment places midway between hits a second apart. That implies a hit on contact and a start at 3, but nothing says so. A player who started with 2 hearts and took the first hit a full second late would give the same three readings. Expecting 3 before the teleport rules that out. I also expect the player to be alive and the lose panel to be down, both at the start and at one heart, so that the loss is tied to the last hit.

In the quicksand test the weak point is the absolute tolerance. The comment explains the rule: a free walk of 2 units means that wading must cover 0.5, give or take 0.1. That works for 2 units but not for very small walks. If the free walk covers 0.3, its quarter is 0.075, and a player who does not move in the sand at all is still within 0.1 of it. If the free walk covers 0, standing still everywhere satisfies the comparison.

The limit follows from those numbers. A quarter of 0.4 is exactly 0.1, so a stuck player is accepted for any free walk up to and including 0.4, and `ASSERT_GT(free, 0.4)` excludes that range. It also excludes the mistake in the other direction, since an unslowed walk can only pass for a quarter when it is below about 0.14. I use an assertion because the rest of the test measures against `free` and says little without it. For 2 units nothing changes: the guard passes, and a stuck player would be off by 0.5. I considered a relative tolerance, but that would alter the existing check, while the guard leaves it alone. Half a second of normal walking probably covers far more than 0.4.

That guard is only as good as the distance it reads. `walked` subtracts `from.y`, the requested position, so if the teleport left the player somewhere else, the offset would count as walking. I read the player's position after the teleport and subtract that instead. When the teleport lands where it was asked to, the two agree up to rounding.

The first test needs two small additions of the same sort. Having one torch after standing on it proves a pickup only if the player had none before, so I expect 0 just before the teleport. `walkOut` returns true as soon as the win panel shows, and its loop does not run at all if the panel is already up. A level won by the third treasure alone would therefore pass as a walk through the exit. Expecting the panel to be down before the walk closes that.

What these tests should pin down is the change itself: no torch and then one, three hearts going down to none, spikes in place and then gone, no win panel until the exit. All the new expectations read state fields that the suite reads already, so neither the runner nor the shared fixture has to change.

@@ -14,12 +14,22 @@
 class Level02 : public LevelRun {
 protected:
     void SetUp() override { start("Level02", 7); }
+
+    /// Whether the spikes at this path are listed and active. A path names one object, so the first
+    /// match decides; spikes that are no longer listed count as gone. Ask before they go as well as
+    /// after, or a path that matches nothing looks the same as spikes that are gone.
+    bool spikesActive(const json& path) {
+        for (const json& s : list("Spikes"))
+            if (s["path"] == path) return s["active"].get<bool>();
+        return false;
+    }
 };
 
 TEST_F(Level02, ATorchCarriedToASupportIsSetThereAndAllThreeTreasuresWinThreeStars) {
     run("wait 0.5\n");
     EXPECT_EQ(state()["scene"]["number"], 4);
     const Point torch = at(list("TorchProp")[0]);
+    EXPECT_EQ(state()["player"]["torches"], 0) << "the player starts with no torch in hand";
     // Standing on the torch is enough to pick it up; no key is pressed.
     teleport(torch);
     run("frames 3\n");
@@ -41,6 +51,8 @@
         ASSERT_TRUE(openSarcophagus(b, {b.x + 1, b.y})) << "the treasure at " << b.x << "," << b.y;
     }
     EXPECT_FALSE(state()["mummy"].is_null()) << "the first treasure set the mummy loose";
+    // walkOut is true at once when the win panel is up already, so the panel must be down before it.
+    EXPECT_FALSE(state()["panels"]["win"].get<bool>()) << "the treasures alone do not win the level";
     ASSERT_TRUE(walkOut(kExit));
     json end = state();
     // The index is the scene number less 2.
@@ -51,35 +63,48 @@
 TEST_F(Level02, StandingOnSpikesCostsAHeartASecondUntilTheLevelIsLostAndTheSpikesAreGone) {
     run("wait 0.5\n");
     const json spikes = list("Spikes")[0];
+    // With 3 hearts at the start, the 2 counted at half a second shows that the first hit lands on
+    // contact and not a second later.
+    const json unhurt = state();
+    EXPECT_EQ(unhurt["player"]["health"], 3);
+    EXPECT_FALSE(unhurt["player"]["dead"].get<bool>());
+    EXPECT_FALSE(unhurt["panels"]["lose"].get<bool>());
     // The checks fall at 0.5, 1.5 and 2.5 seconds, midway between hits a second apart, so a few
     // frames either way do not change the hearts counted: 2, 1, 0.
     teleport(at(spikes));
     run("wait 0.5\n");
     EXPECT_EQ(state()["player"]["health"], 2);
     run("wait 1\n");
-    EXPECT_EQ(state()["player"]["health"], 1);
+    // One heart left: nothing of what the last hit brings may be there yet.
+    const json wounded = state();
+    EXPECT_EQ(wounded["player"]["health"], 1);
+    EXPECT_FALSE(wounded["player"]["dead"].get<bool>());
+    EXPECT_FALSE(wounded["panels"]["lose"].get<bool>());
+    EXPECT_TRUE(spikesActive(spikes["path"])) << "the spikes stay until the last heart is gone";
     run("wait 1\n");
     json end = state();
     EXPECT_EQ(end["player"]["health"], 0);
     EXPECT_TRUE(end["player"]["dead"].get<bool>());
     EXPECT_TRUE(end["panels"]["lose"].get<bool>());
-    // The path picks out the same spikes again in a fresh list.
-    for (const json& s : list("Spikes"))
-        if (s["path"] == spikes["path"]) {
-            EXPECT_FALSE(s["active"].get<bool>()) << "the fatal spikes are gone";
-        }
+    // The same path found them active a heart ago.
+    EXPECT_FALSE(spikesActive(spikes["path"])) << "the fatal spikes are gone";
 }
 
 TEST_F(Level02, WadingThroughQuicksandQuartersTheWalkUntilThePlayerIsOut) {
     run("wait 0.5\n");
     // Returns how far up the player gets in half a second, and lets the axis go so that the next
-    // measurement starts at rest.
+    // measurement starts at rest. It counts from where the teleport left the player, so that only
+    // walking adds to the distance.
     auto walked = [&](Point from) {
         teleport(from);
+        const double start = player().y;
         run("axis 0 1\nwait 0.5\naxis 0 0\n");
-        return player().y - from.y;
+        return player().y - start;
     };
     const double free = walked({21.5, 9});
+    // A quarter of 0.4 is 0.1, all that the comparison below allows: after a free walk no longer
+    // than that, a player stuck fast in the sand would pass for one wading.
+    ASSERT_GT(free, 0.4) << "the free walk is too short to tell wading from standing still";
     // Compared with the free walk rather than a fixed length: if that covered 2 units, this one
     // must cover 0.5, give or take 0.1.
     const double wading = walked({kSandCorridor.x, kSandCorridor.y - 0.9});
